The dispatcher tests say that they show how each kind of argument is read, but no test route declares a Boolean or a Value argument. A fault in reading either kind would therefore pass unnoticed here. Please cover both: a boolean of true and of false, raw JSON handed over unchanged, and a refusal that names the right argument when the boolean is missing or is a string, or when the raw value is missing. Also check that raw JSON is still readable when the command runs as a task, because such an argument only points into the call's arguments.

The comment above probe_routes promises a table that shows how each kind of argument is read. The probe route declares optional text, an optional text list and an optional integer, and the other rows add only plain text. ArgKind has two more members, Boolean and Value, and no row of this table declares either. The promise is therefore not kept, and if read_call_args mishandled one of those two kinds, nothing in this table would reveal it.

The two kinds deserve their own cases because they behave differently from the optional ones. Both are required, so an absent key is a fault and does not read as none. Value is also the only kind that is not copied into the call: Call::value dereferences a pointer into the JSON arguments. This makes it depend on how long those arguments live, which is a property that the other kinds do not have.

I could add the two arguments to the probe route itself, but both are required. Each existing call to probe would then need two more keys, and the line that its body writes would change as well. A separate inline route called typed, which declares on as Boolean and record as Value, leaves the existing expectations alone. Its body writes one line to the same seen vector, so it can be checked in the same way as probe. The comment above the table then says which route takes which kinds.

As an example, take typed with on set to true and record set to an object with b equal to 1 and a equal to "x". At present no route has that name, so dispatch returns false and no body runs. With the new route, the body writes true|{"a":"x","b":1}. The key a comes first because Json is nlohmann::json, which iterates its keys in byte order, so the expected text does not depend on the order in which the test writes them. A second case passes false with an empty array and expects false|[], which shows that neither a false boolean nor an empty value is mistaken for a missing one.

The refusals need more care. Call::invalid_args fixes the start of the message, namely the argument and the command, but the description that follows is chosen where the argument is read. I do not want to guess the exact wording for a bad boolean, so I compare only the part up to and including the colon and the space. That part still proves that the right argument is blamed. With on set to "yes" and no record at all, both arguments are bad, and the expected text must begin with "invalid args `on` for command `typed`: ", because arguments are read in table order and the first fault is the one reported.

A success and a refusal must not be confused by this looser comparison. For a success reply the test compares the whole content of seen with the one expected line, so an unexpected success in a refusal case fails. For an error reply it requires the expected beginning and an empty seen, so an unexpected refusal fails too, and so does a body that runs after a refused argument. I leave out an explicit null for record, because the header does not say whether null counts as a present value, and a test should not settle that by accident.

The lifetime of a Value argument matters most for a task, since the body runs on another thread and dispatch may already have returned. For this I add a task route called slow_value, which replies with the dumped record as a string. The test passes a temporary Json, so the caller keeps no copy that could hide a dangling pointer. For a record of {"k":"v"} the reply must be the string {"k":"v"}.

This check fits at the end of the existing task test, where the promise and the five-second wait are already the established pattern. A plain build may not notice a read of freed memory each time, so the check is strongest when the suite runs under an address sanitizer. Only tests change, and the dispatcher probably needs no correction, because the header already states that the arguments outlive the body.

@@ -29,7 +29,8 @@
   }
 };
 
-// A route table of our own to show how each kind of argument is read.
+// A route table of our own to show how each kind of argument is read: probe takes text and the
+// optional kinds, typed takes the required Boolean and Value.
 std::vector<Route> probe_routes(std::vector<std::string>* seen) {
   // Writes the arguments as one line, id|name|number of ids|after, with "none" for an absent
   // optional. For example, id "a", name "n", two ids and after 7 give "a|n|2|7". The vector behind
@@ -51,6 +52,14 @@
         {"ids", ArgKind::OptTextList},
         {"after", ArgKind::OptInteger}},
        record},
+      {"typed",
+       "test",
+       RunMode::Inline,
+       {{"on", ArgKind::Boolean}, {"record", ArgKind::Value}},
+       [seen](Call& c) -> std::optional<CommandResult> {
+         seen->push_back(fmt::format("{}|{}", c.boolean("on"), c.value("record").dump()));
+         return OJson(nullptr);
+       }},
       {"boom",
        "test",
        RunMode::Inline,
@@ -61,6 +70,11 @@
        RunMode::Task,
        {{"id", ArgKind::Text}},
        [](Call& c) -> std::optional<CommandResult> { return OJson(c.text("id")); }},
+      {"slow_value",
+       "test",
+       RunMode::Task,
+       {{"record", ArgKind::Value}},
+       [](Call& c) -> std::optional<CommandResult> { return OJson(c.value("record").dump()); }},
   };
 }
 
@@ -137,6 +151,36 @@
   }
 }
 
+TEST(Dispatcher, BooleanAndValueArgumentsAreRequired) {
+  TestApp app;
+  std::vector<std::string> seen;
+  Dispatcher d(app, probe_routes(&seen));
+  // The outcome is either the whole line written by the typed body, on|record, or the beginning of
+  // the error text, which names the refused argument. Where both are bad, "on" is reported.
+  struct Case {
+    Json args;
+    std::string outcome;
+  } cases[] = {
+      {Json{{"on", true}, {"record", Json{{"b", 1}, {"a", "x"}}}}, "true|{\"a\":\"x\",\"b\":1}"},
+      {Json{{"on", false}, {"record", Json::array()}}, "false|[]"},
+      {Json{{"record", 1}}, "invalid args `on` for command `typed`: "},
+      {Json{{"on", "yes"}}, "invalid args `on` for command `typed`: "},
+      {Json{{"on", true}}, "invalid args `record` for command `typed`: "},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    Replies r;
+    ASSERT_TRUE(d.dispatch("typed", c.args, r.fn()));
+    ASSERT_EQ(r.got.size(), 1u);
+    if (r.got[0]) {
+      EXPECT_EQ(seen, std::vector<std::string>{c.outcome}) << c.args.dump();
+    } else {
+      EXPECT_TRUE(r.got[0].error().starts_with(c.outcome)) << r.got[0].error();
+      EXPECT_TRUE(seen.empty()) << "the body must not run after a refused argument";
+    }
+  }
+}
+
 TEST(Dispatcher, AbnormalEndIsReportedOnce) {
   TestApp app;
   std::vector<std::string> seen;
@@ -177,6 +221,17 @@
   auto f2 = refused.get_future();
   ASSERT_EQ(f2.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(f2.get().error(), "invalid args `id` for command `slow_task`: command slow_task missing required key id");
+
+  std::promise<CommandResult> raw;
+  // A Value argument only points into the arguments, which are a temporary here. They must live
+  // until the body has run, even if dispatch has returned by then.
+  ASSERT_TRUE(d.dispatch("slow_value", Json{{"record", Json{{"k", "v"}}}},
+                         [&](CommandResult r) { raw.set_value(std::move(r)); }));
+  auto f3 = raw.get_future();
+  ASSERT_EQ(f3.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto dumped = f3.get();
+  ASSERT_TRUE(dumped);
+  EXPECT_EQ(*dumped, OJson("{\"k\":\"v\"}"));
 }
 
 TEST(Dispatcher, InlineCallsDuringAModalRunAfterItInOrder) {
